The tests for the gap buffer check far less of it than the editor can call. The long random run follows a QString only, although colours are kept as bytes. Nothing checks writes in place through data(), the two halves from around(), assignment between buffers, or the gatherings() and room() counts. A mistake there would corrupt text or colours, or quietly bring back costly moves. The random run should cover both kinds of contents and mix in those writes and split reads. Assignment, kept copies and both counts should have exact expectations. The checks that exist today should all remain.

The opening comment promises that both the text and the colour buffers follow random edits exactly as a plain string does. The random run does not live up to that: its start text, its plain counterpart and its buffer are all declared with QString. CodeGapBuffer is a template over QString or QByteArray, and its memmove and memcpy sizes are multiplied by sizeof(Char). A slip in one of those sizes could pass for one character width and fail for the other, so a long run over only one width proves half of what the comment says.

The second gap is in the operations. The switch inside the loop picks among four reads: mid, constData, at and an occasional whole. The buffer also offers data(), which returns a writable stretch, and around(), which returns the contents before and after a position. Both move the gap, and data() must also make the buffer its own before anyone writes to it. Mistakes in these two would damage contents without any crash, which is the sort of fault a comparison with a plain string finds best.

I therefore turn the body of the random test into a function template, followRandomEdits, that takes the string type and a seed. The existing test keeps its name and its seed of 29 and calls the template with QString. A second test calls it with QByteArray. I considered gtest's typed tests, but they would change the name under which the present test runs, and two short tests say the same thing with less machinery.

randomText has to become a template as well, because it builds a QString out of QChar values. With the Char alias that the buffer already exports, one expression serves both types: an int in the range of the lowercase letters converts to QChar and to char alike. The alias View does the same for the comparison that now spells out QStringView, since it names QStringView or QByteArrayView according to the contents.

The switch grows from four cases to six. Today step 3 falls into the default branch and, because 3 % 40 is 3, compares whole(). With the new selector, step 3 writes in place, step 4 splits the contents with around(), and step 5 is the first to compare whole(), because 5 % 60 is 5. The default branch must move from a period of 40 to one of 60 together with the selector. If 40 stayed, the condition step % 40 == 3 would be met only by odd steps that do not always reach the default branch, and whole() would be compared on an accidental schedule.

Closing the gap less often is an advantage here. Each whole() leaves the buffer without a gap, so the steps just after it exercise less. At one in sixty steps, the gap stays open over longer runs of mixed reads, writes and edits. The loop still makes this comparison regularly, and the full comparison at the end of the run stays.

For the in-place write I mark only the first and last character of the stretch, using an uppercase letter that the random text never contains. Filling the whole stretch with fresh random text would be slow, since the text grows long over the run and a stretch can cover most of it. The two ends are also the informative places: if the gap still lay inside the stretch, the last write would land at the wrong offset. The step then compares the entire stretch, so whatever lies between the marks is checked too. A stretch of length zero is skipped because it has no character to write.

A random run reports that something broke, but not which rule. So I add a small test of data() whose values can be followed by hand. It starts from "aaaabbbb" and inserts "cc" at 4, which puts the gap at 6. A request for six bytes from 2 crosses the gap, and its end at 8 is nearer to the gap than its start, so the gap leaves by the end. Filling the stretch with 'd' must give "aaddddddbb". Removing two bytes at 2 then leaves the gap at 2, and a request for five bytes from 1 pushes it out by the start, which must give "aeeeeebb" once filled with 'e'.

The same test keeps the result of whole() and writes one byte through data() afterwards. The kept array must stay "aeeeeebb" while the buffer becomes "feeeeebb". The rule that a buffer never writes into contents it shares matters just as much for this path as for replace(), and data() has to take its own buffer before it hands out the pointer.

Assignment needs its own test because the target can already have a gap. I open one in the source, giving "sou-rce", and another in a longer target, and then assign. If the target kept its old gap length, its size would be wrong, so the test expects exactly 7 before it reads the contents. Changing the target afterwards must leave the source at "sou-rce". I assign the target to itself through a reference, which avoids a compiler warning about plain self-assignment.

Move assignment is different, because the gap travels with the contents. The target is "re-rce" with its gap after "re" when it is moved, so mid(1, 4) on the receiver reads across that gap and must give "e-rc". The buffer left behind must be empty and still usable, so the test types "new" into it and reads that back. Without that last part, a stale gap position in the emptied buffer could go unnoticed.

The count from gatherings() tells how often whole() found a gap to close. For "one two three" it must be 0 after a first whole(), because no gap is open yet. Replacing "two" by "2" leaves a gap, and neither mid() nor around() may raise the count. The next whole() makes it 1, and a repeated whole() keeps it at 1. Replacing "one" by "six" fills exactly what it removed, so no gap remains and the count stays at 1.

The test with two million characters compares the buffer's address before and after a thousand nearby edits. An unchanged address is good evidence, but room() states directly how much can still be typed before an allocation. After 500 single insertions it must be exactly 500 lower, and after the 500 removals it must be back where it started. Capacity does not change in between, since the text reserves twice its length up front. I also expect gatherings() to be 0 there, because none of those edits or reads asks for the whole text.

Finally, the opening comment should mention writes in place and assignments, so that it describes what is really checked. The new code calls std::fill_n, and the file already relies on std::min, std::move and std::vector, so I include algorithm, utility and vector directly instead of depending on other headers for them. The existing expectations all hold as they are, with only the string type generalised in the random run, and the buffer itself needs no change.

@@ -1,14 +1,18 @@
 // The editor's text and colour buffers with a gap at the last edit, and its offset tables with a
-// pending move: each follows random edits exactly as a plain string or vector does, reads across
-// the gap see the contents in order, copies never share a gap, and an edit moves only what lies
-// between it and the edit before.
+// pending move: each follows random edits exactly as a plain string or vector does, reads and
+// writes in place across the gap meet the contents in order, copies and assignments never share a
+// gap, reads short of whole() leave it open, and an edit moves only what lies between it and the
+// edit before.
 #include "workspace/CodeGapBuffer.h"
 #include "workspace/CodeOffsetTable.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,45 +25,67 @@
     return out;
 }
 
-QString randomText(std::mt19937& random, int length)
-{
-    QString out;
+template <class String>
+String randomText(std::mt19937& random, int length)
+{
+    using Char = typename CodeGapBuffer<String>::Char;
+    String out;
     for (int i = 0; i < length; ++i)
-        out.append(QChar(u'a' + char16_t(random() % 26)));
+        out.append(Char('a' + int(random() % 26)));
     return out;
 }
 
-} // namespace
-
-TEST(CodeGapBuffer, FollowsRandomEditsAndReadsAsAPlainString)
-{
-    std::mt19937 random(29);
-    const QString start = randomText(random, 5000);
-    QString plain = start;
-    CodeGapBuffer<QString> gap(start);
+// The same random edits on a buffer and on a plain string, with reads and writes in between.
+template <class String>
+void followRandomEdits(unsigned seed)
+{
+    using Char = typename CodeGapBuffer<String>::Char;
+    using View = typename CodeGapBuffer<String>::View;
+    std::mt19937 random(seed);
+    const String start = randomText<String>(random, 5000);
+    String plain = start;
+    CodeGapBuffer<String> gap(start);
     for (int step = 0; step < 3000; ++step) {
         const int position = int(random() % (plain.size() + 1));
         const int removed = int(random() % 4 == 0 ? random() % 40 : random() % 2);
-        const QString with = randomText(random, int(random() % 3 == 0 ? random() % 3000 : random() % 3));
+        const String with = randomText<String>(random, int(random() % 3 == 0 ? random() % 3000 : random() % 3));
         plain.replace(position, std::min<qsizetype>(removed, plain.size() - position), with);
         gap.replace(position, removed, with.constData(), with.size());
         ASSERT_EQ(gap.size(), plain.size()) << "step " << step;
-        // Reads of every kind, some across the gap.
+        // Reads of every kind and writes in place, some across the gap.
         const int from = int(random() % (plain.size() + 1));
         const int length = int(random() % (plain.size() - from + 1));
-        switch (step % 4) {
+        switch (step % 6) {
         case 0:
             ASSERT_EQ(gap.mid(from, length), plain.mid(from, length)) << "step " << step;
             break;
         case 1:
-            ASSERT_EQ(QStringView(gap.constData(from, length), length), QStringView(plain).mid(from, length));
+            ASSERT_EQ(View(gap.constData(from, length), length), View(plain).mid(from, length)) << "step " << step;
             break;
         case 2:
             if (from < plain.size())
                 ASSERT_EQ(gap.at(from), plain.at(from));
             break;
+        case 3:
+            if (length > 0) {
+                // Both ends of the stretch are written; what lies between them stays.
+                const Char mark = Char('A' + step % 26);
+                Char* stretch = gap.data(from, length);
+                stretch[0] = mark;
+                stretch[length - 1] = mark;
+                plain[from] = mark;
+                plain[from + length - 1] = mark;
+                ASSERT_EQ(gap.mid(from, length), plain.mid(from, length)) << "step " << step;
+            }
+            break;
+        case 4: {
+            const auto [before, after] = gap.around(from);
+            ASSERT_EQ(before, View(plain).mid(0, from)) << "step " << step;
+            ASSERT_EQ(after, View(plain).mid(from)) << "step " << step;
+            break;
+        }
         default:
-            if (step % 40 == 3)
+            if (step % 60 == 5)
                 ASSERT_EQ(gap.whole(), plain) << "step " << step;
             break;
         }
@@ -67,6 +93,18 @@
     EXPECT_EQ(contentsOf(gap), plain);
     EXPECT_EQ(gap.whole(), plain);
     EXPECT_EQ(gap.whole().size(), plain.size());
+}
+
+} // namespace
+
+TEST(CodeGapBuffer, FollowsRandomEditsAndReadsAsAPlainString)
+{
+    followRandomEdits<QString>(29);
+}
+
+TEST(CodeGapBuffer, FollowsRandomEditsAndReadsAsAPlainByteArray)
+{
+    followRandomEdits<QByteArray>(31);
 }
 
 TEST(CodeGapBuffer, EditsAtTheEndsAndOutOfRangeAreClamped)
@@ -90,6 +128,23 @@
     EXPECT_EQ(empty.whole(), QStringLiteral("x"));
 }
 
+TEST(CodeGapBuffer, WritesInPlaceLandInOrderAcrossTheGap)
+{
+    CodeGapBuffer<QByteArray> colours(QByteArray("aaaabbbb"));
+    colours.replace(4, 0, "cc");
+    std::fill_n(colours.data(2, 6), 6, 'd'); // the gap leaves by the end
+    EXPECT_EQ(colours.whole(), QByteArray("aaddddddbb"));
+    colours.replace(2, 2, nullptr, 0);
+    std::fill_n(colours.data(1, 5), 5, 'e'); // and here by the start
+    EXPECT_EQ(colours.whole(), QByteArray("aeeeeebb"));
+
+    // What whole() handed out stays as it was.
+    const QByteArray kept = colours.whole();
+    *colours.data(0, 1) = 'f';
+    EXPECT_EQ(kept, QByteArray("aeeeeebb"));
+    EXPECT_EQ(colours.whole(), QByteArray("feeeeebb"));
+}
+
 TEST(CodeGapBuffer, NeverWritesIntoABufferItShares)
 {
     const QString original = QStringLiteral("shared text of the file");
@@ -118,6 +173,29 @@
     EXPECT_EQ(copy.size(), 0);
 }
 
+TEST(CodeGapBuffer, AssignmentTakesTheContentsAndSharesNoGap)
+{
+    CodeGapBuffer<QString> source(QStringLiteral("source"));
+    source.replace(3, 0, u"-");
+    CodeGapBuffer<QString> target(QStringLiteral("a longer target"));
+    target.replace(2, 6, nullptr, 0);
+    target = source; // a gap open in both
+    EXPECT_EQ(target.size(), 7);
+    EXPECT_EQ(target.whole(), QStringLiteral("sou-rce"));
+    target.replace(0, 3, u"re");
+    EXPECT_EQ(source.whole(), QStringLiteral("sou-rce"));
+
+    // Assigned to itself it stays; moved, it takes its gap along and leaves an empty buffer.
+    const CodeGapBuffer<QString>& itself = target;
+    target = itself;
+    source = std::move(target);
+    EXPECT_EQ(source.mid(1, 4), QStringLiteral("e-rc"));
+    EXPECT_EQ(source.whole(), QStringLiteral("re-rce"));
+    EXPECT_TRUE(target.isEmpty());
+    target.replace(0, 0, u"new");
+    EXPECT_EQ(target.whole(), QStringLiteral("new"));
+}
+
 TEST(CodeGapBuffer, AnEditMovesOnlyWhatLiesBetweenItAndTheEditBefore)
 {
     // Edits far apart in a large buffer, each near the one before, keep the buffer where it is
@@ -127,13 +205,38 @@
     CodeGapBuffer<QString> gap(std::move(text));
     gap.replace(1'000'000, 0, u"q");
     const QChar* before = gap.constData(0, 1);
+    const qsizetype room = gap.room();
     for (int i = 0; i < 500; ++i)
         gap.replace(1'000'000 + i, 0, u"q");
+    EXPECT_EQ(gap.room(), room - 500);
     for (int i = 0; i < 500; ++i)
         gap.replace(1'000'000 + 499 - i, 1, nullptr, 0);
     EXPECT_EQ(gap.constData(0, 1), before);
     EXPECT_EQ(gap.size(), 2'000'001);
     EXPECT_EQ(gap.mid(999'999, 3), QStringLiteral("xqx"));
+    EXPECT_EQ(gap.room(), room);
+    EXPECT_EQ(gap.gatherings(), 0u);
+}
+
+TEST(CodeGapBuffer, GathersOnlyForAWholeReadWithAGapOpen)
+{
+    CodeGapBuffer<QString> gap(QStringLiteral("one two three"));
+    EXPECT_EQ(gap.whole(), QStringLiteral("one two three"));
+    EXPECT_EQ(gap.gatherings(), 0u);
+
+    gap.replace(4, 3, u"2");
+    EXPECT_EQ(gap.mid(2, 5), QStringLiteral("e 2 t"));
+    EXPECT_EQ(gap.around(3).second, QStringView(u" 2 three"));
+    EXPECT_EQ(gap.gatherings(), 0u);
+    EXPECT_EQ(gap.whole(), QStringLiteral("one 2 three"));
+    EXPECT_EQ(gap.gatherings(), 1u);
+    EXPECT_EQ(gap.whole(), QStringLiteral("one 2 three"));
+    EXPECT_EQ(gap.gatherings(), 1u);
+
+    // An edit that fills exactly what it removed leaves no gap to close.
+    gap.replace(0, 3, u"six");
+    EXPECT_EQ(gap.whole(), QStringLiteral("six 2 three"));
+    EXPECT_EQ(gap.gatherings(), 1u);
 }
 
 TEST(CodeOffsetTable, FollowsRandomShiftsAndReplacementsAsAPlainVector)
